In the plotter view, every wheel zoom, pan and Ctrl+drag zoom changes x and y together. Stretching a curve along x therefore loses its y range, and a long, flat Ctrl+drag is dropped as a slip of the hand. I would like Shift to limit these three mouse actions to x and Alt to limit them to y, with the other range kept exactly. The rubber band and the drag cursor should show the limit, and the tooltip should mention the keys. Without Shift or Alt, or with both held, the mouse should behave as today.

Each mouse action here makes its requests through WindowRequested, and the window it carries has both directions recomputed. The wheel passes the result of ZoomedAbout straight on, the pan passes the result of Panned, and the Ctrl+drag passes the result of ZoomedTo. No mouse handler has a way to say that only x or only y is meant, although TWindow stores the two ranges as separate bounds.

For a function plot this is a real gap, because x and y are usually different quantities with unrelated scales. Take a window of -10 to 10 in both directions and one wheel notch about the origin. ZoomStep is 1.25, so the present code asks for -8 to 8 in x and also in y. Someone who only wants a closer look along x loses the top and bottom of the curve.

The Ctrl+drag shows the gap even more plainly. The release handler returns when either side of the rectangle is below 3 device pixels. With a device pixel ratio of 1, a drag from (100, 200) to (300, 201) is 200 pixels wide but only 1 pixel high, so nothing is requested. That test is right for a free rectangle, but it rejects the natural gesture for marking a stretch of x.

I use Shift for x and Alt for y, with the same meaning in all three mouse actions. When neither key or both keys are held, nothing is restricted, so plain and Ctrl gestures keep their present results. Ctrl stays the key that chooses between a pan and a zoom at press time, so Ctrl with Shift is an x-only zoom rectangle. An alternative is to let one key lock the drag to its dominant direction, but a wheel has no such direction to read.

The restriction itself belongs in one small function applied to the finished window. It takes the window the navigation function returns and the window the action started from, and it copies the bounds of the unwanted direction from the latter. The kept range is then the same pair of long double values, without rounding. Zooming with a separate factor per direction would need another function in PlotNavigation, and this way the navigation header stays as it is.

For the wheel, the starting window is the one currently drawn. With Shift held, the notch from my first example now asks for -8 to 8 in x and leaves y at -10 to 10. With Alt held it is the other way round. The world point under the cursor stays in place in both cases: the zoomed direction is computed about that point as before, and the other direction does not move at all.

The wheel has one trap. Some platforms turn the wheel sideways while Alt or Shift is held, which puts the rotation into angleDelta().x() and leaves y() at zero. The present handler ignores such an event, so an Alt wheel would do nothing there. I therefore fall back to the horizontal value, but only when a restriction is active. A sideways turn without Shift or Alt, or with both, is still ignored so that a parent can use it.

For the pan, the starting window is FDragWindow, the window at press. The move handler already computes each request from that window and the total offset, so the restriction fits without any memory of earlier moves. On a 400 by 400 pixel area with the window above, a drag of 40 pixels right and 6 pixels down shifts x by about 2 and y by about 0.3 today. With Shift held, x still shifts by about 2 and y keeps -10 and 10.

The modifiers are read afresh at each move, not stored at press. Storing them would need a new member in the header, and reading them live also has a use: pressing Shift halfway through a pan puts y back to its value at press with the next move, and letting it go brings the full offset back. The cost is that the zoom uses the keys held at release. A user who lets go of Shift before the button gets the free rectangle and its 3 pixel test on both sides.

The rubber band should show what will be zoomed. With Shift the band covers the whole height of the widget between the two columns, and with Alt it covers the whole width between the two rows. Without a restriction it must remain exactly QRect(FDragStart, at).normalized(). I start from that rectangle and only replace two of its edges, using rect() for the widget's area. The band does not react to a key on its own, only to the next mouse move.

At release only the directions to be zoomed are measured against the 3 pixel limit. The flat drag from (100, 200) to (300, 201) then passes with Shift, asks for x from about -5 to 5 on the 400 pixel area, and keeps y. Before calling ZoomedTo I stretch the unmeasured side over the whole area. Otherwise a drag along a single row would give it a rectangle of no height, and the header says that an unusable result leaves the window as it is.

The same rule of the navigation functions has a consequence I accept. They judge the window as a whole, so if y is already so narrow that precision blocks a further zoom in, a Shift wheel zoom in x is refused as well. The request then equals the current window, which is harmless. Avoiding this would mean separate limits per direction, and those belong in PlotNavigation and not in the view.

The keyboard stays out of this. The + key is typed with Shift on many layouts, so giving Shift a meaning there would change what a plain + does. The user has to learn about the mouse keys somewhere, and the tooltip is the place. I add a second translated sentence on its own line and leave the existing text unchanged, so a translation of it keeps matching. For a restricted pan, the closed hand gives way to a horizontal or vertical size cursor.

A test should send each of the three gestures with Shift, with Alt, with both and with neither. It should compare the kept bounds with exact equality, since they are copied. It should also cover a wheel event whose rotation is only horizontal, with and without Alt, and the flat Ctrl+drag with and without Shift. A Ctrl+Shift click without movement must still request nothing. Finally, a pan in which Shift is pressed partway should show y returning to its bounds at press.

@@ -1,7 +1,9 @@
 /*
  * Turns wheel, drag and key input into requested windows, computed with PlotNavigation from the
  * window currently drawn, and emits them without applying them. A drag keeps its start point and
- * its window from press to release; a Ctrl drag shows a rubber band. Positions are converted to
+ * its window from press to release; a Ctrl drag shows a rubber band. Shift limits the wheel and
+ * the drags to x and Alt limits them to y: the window is computed as usual, and the bounds of the
+ * other direction are then put back. Positions are converted to
  * device pixels before any window maths, and the trace mark is painted over the base widget's
  * picture.
  */
@@ -19,12 +21,66 @@
 
 using namespace PlotNavigation;
 
+namespace {
+
+/// The directions in which a mouse action may change the window.
+enum class TAxes { Both, X, Y };
+
+/// Shift leaves only x to change, Alt only y; neither key, or both together, leaves both.
+TAxes AxesOf(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    if (shift == alt)
+        return TAxes::Both;
+    return shift ? TAxes::X : TAxes::Y;
+}
+
+/// The window asked for, but with the bounds of from in the direction that axes leaves out.
+TWindow Restricted(TWindow asked, const TWindow& from, TAxes axes)
+{
+    if (axes == TAxes::X) {
+        asked.YFrom = from.YFrom;
+        asked.YTo = from.YTo;
+    } else if (axes == TAxes::Y) {
+        asked.XFrom = from.XFrom;
+        asked.XTo = from.XTo;
+    }
+    return asked;
+}
+
+/// The rubber band between two corners; it spans the whole area in the direction that axes
+/// leaves out.
+QRect BandRect(const QPoint& start, const QPoint& at, const QRect& area, TAxes axes)
+{
+    QRect band = QRect(start, at).normalized();
+    if (axes == TAxes::X) {
+        band.setTop(area.top());
+        band.setBottom(area.bottom());
+    } else if (axes == TAxes::Y) {
+        band.setLeft(area.left());
+        band.setRight(area.right());
+    }
+    return band;
+}
+
+/// The cursor of a pan: the closed hand, or arrows along the only direction it moves in.
+Qt::CursorShape PanCursor(TAxes axes)
+{
+    if (axes == TAxes::Both)
+        return Qt::ClosedHandCursor;
+    return axes == TAxes::X ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+} // namespace
+
 TPlotView::TPlotView(QWidget* parent) : TQGraphicsWidget(parent), FBand(new QRubberBand(QRubberBand::Rectangle, this))
 {
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setCursor(Qt::CrossCursor);
-    setToolTip(tr("Wheel: zoom; drag: move; Ctrl+drag: zoom to the rectangle; + - arrows Home: the same by keys"));
+    setToolTip(tr("Wheel: zoom; drag: move; Ctrl+drag: zoom to the rectangle; + - arrows Home: the same by keys") +
+               QLatin1Char('\n') + tr("Hold Shift with the mouse to change only x, Alt to change only y"));
 }
 
 TWindow TPlotView::Window() const
@@ -48,16 +104,21 @@
 
 void TPlotView::wheelEvent(QWheelEvent* event)
 {
-    // A wheel turned sideways gives zero here and is ignored, so a parent can use it.
-    const int notches = event->angleDelta().y();
+    const TAxes axes = AxesOf(event->modifiers());
+    int notches = event->angleDelta().y();
+    // Some platforms turn the wheel sideways while Alt or Shift is held; it still means a zoom.
+    if (notches == 0 && axes != TAxes::Both)
+        notches = event->angleDelta().x();
+    // Any other wheel turned sideways gives zero here and is ignored, so a parent can use it.
     if (notches == 0) {
         event->ignore();
         return;
     }
     const QPointF pixel = PixelAt(event->position());
     const TWindow w = Window();
-    emit WindowRequested(ZoomedAbout(w, ColumnToX(w, pixel.x(), PixelWidth()), RowToY(w, pixel.y(), PixelHeight()),
-                                     std::pow(ZoomStep, notches / 120.0L)));
+    const TWindow zoomed = ZoomedAbout(w, ColumnToX(w, pixel.x(), PixelWidth()), RowToY(w, pixel.y(), PixelHeight()),
+                                       std::pow(ZoomStep, notches / 120.0L));
+    emit WindowRequested(Restricted(zoomed, w, axes));
     event->accept();
 }
 
@@ -76,7 +137,7 @@
         FBand->show();
     } else {
         FDrag = TDrag::Pan;
-        setCursor(Qt::ClosedHandCursor);
+        setCursor(PanCursor(AxesOf(event->modifiers())));
     }
 }
 
@@ -84,13 +145,18 @@
 {
     const QPoint at = event->position().toPoint();
     emit CursorMoved(PixelAt(event->position()));
+    // The keys are read at each move, so Shift or Alt may be pressed or let go during a drag.
+    const TAxes axes = AxesOf(event->modifiers());
     if (FDrag == TDrag::Pan) {
+        if (cursor().shape() != PanCursor(axes))
+            setCursor(PanCursor(axes));
         // The pan is computed from the press window and the total offset, so each move stands
         // alone and does not build on earlier requests.
         const QPointF moved = PixelAt(at - FDragStart);
-        emit WindowRequested(Panned(FDragWindow, moved.x(), moved.y(), PixelWidth(), PixelHeight()));
+        const TWindow panned = Panned(FDragWindow, moved.x(), moved.y(), PixelWidth(), PixelHeight());
+        emit WindowRequested(Restricted(panned, FDragWindow, axes));
     } else if (FDrag == TDrag::Zoom) {
-        FBand->setGeometry(QRect(FDragStart, at).normalized());
+        FBand->setGeometry(BandRect(FDragStart, at, rect(), axes));
     }
 }
 
@@ -108,11 +174,22 @@
         return;
     FBand->hide();
     // Both corners go to device pixels, to match the PixelWidth and PixelHeight given to ZoomedTo.
-    const QPointF a = PixelAt(FDragStart), b = PixelAt(event->position());
-    // A click or a slip of the hand is no rectangle.
-    if (std::abs(a.x() - b.x()) < 3 || std::abs(a.y() - b.y()) < 3)
-        return;
-    emit WindowRequested(ZoomedTo(FDragWindow, a.x(), a.y(), b.x(), b.y(), PixelWidth(), PixelHeight()));
+    QPointF a = PixelAt(FDragStart), b = PixelAt(event->position());
+    const int W = PixelWidth(), H = PixelHeight();
+    const TAxes axes = AxesOf(event->modifiers());
+    // A click or a slip of the hand is no rectangle; only the directions to zoom are measured.
+    const bool narrow = std::abs(a.x() - b.x()) < 3, low = std::abs(a.y() - b.y()) < 3;
+    if ((narrow && axes != TAxes::Y) || (low && axes != TAxes::X))
+        return;
+    // The other direction gets the whole area, so that ZoomedTo never sees a flat rectangle.
+    if (axes == TAxes::X) {
+        a.setY(0);
+        b.setY(H);
+    } else if (axes == TAxes::Y) {
+        a.setX(0);
+        b.setX(W);
+    }
+    emit WindowRequested(Restricted(ZoomedTo(FDragWindow, a.x(), a.y(), b.x(), b.y(), W, H), FDragWindow, axes));
 }
 
 void TPlotView::ZoomAboutMiddle(long double factor)
